When `MarginHoriz` is too wide for the overview escalator's size, the picture draws something wrong and says nothing. The arrow appears at its unscaled width and runs across the right margin, so a configuration mistake looks like a drawing fault. In that case the picture should draw no arrow, and a veil painted for such a size should cover nothing. When a margin is set, or when loading finishes, and there is no room for the arrow, a warning should name the picture, the offending value and the size it would need. Pictures whose arrow fits must look as they do now.

The arrow's rectangle is built from two corners in `ArrowRect()`: the left column is `m_marginHoriz` and the right column is `width() - m_marginHoriz - 2`. Nothing checks that the right corner still lies to the right of the left one. `SetMarginHoriz()` stores whatever it gets and calls `Redraw()`, and once `Redraw()` has composed the picture, it tests only whether that picture is null before it passes the rectangle to `drawImage()`.

An inverted rectangle has a negative width, and `QPainter::drawImage()` does not treat that as nothing to draw. It replaces a negative target width with the image's own width. The result is an arrow at its natural width, starting at the margin and running to the right until the bitmap clips it. That is worse than an empty picture, because it looks like a scaling bug and gives no hint that the margin is the cause.

Take a 100 x 100 picture with the name shown and a margin of 60. The present lines give columns 60 to 38 and rows 20 to 98, so the width is -21 and the arrow is drawn unscaled in width from column 60 onwards, over the right margin. With the new lines the rectangle is recognised as empty, and only the transparent fill remains. The warning says that `MarginHoriz` 60 needs a width of at least 122 while the picture is 100 wide. The number is right: at width 122 the arrow gets exactly column 60.

A margin of 45 on the same picture gives columns 45 to 53 before and after, so the arrow is drawn as it is today and no warning appears. The boundary lies between 49 and 50. Margin 49 leaves the single column 49, which is still drawn. Margin 50 gives columns 50 to 48, which counts as no room.

I considered clamping the margin in `SetMarginHoriz()`, but I reject that. The margin is a published property, so a clamped value would probably be written back into a view file and replace what its author entered. It would also depend on the order in which size and margin arrive. Keeping the stored value and refusing to draw into an impossible rectangle leaves the data alone, and enlarging the picture later brings the arrow back.

The warning does not belong in `Redraw()`. That function runs for changes of text and margin and probably for every status change too, so one bad margin would fill the log. I report at the two points where the configuration is settled: in `SetMarginHoriz()` and at the end of `Loaded()`. While `m_loading` is set, `SetMarginHoriz()` stays quiet, because the final size may not have arrived yet and a warning could be false. I leave resizing out of the reporting on purpose, since dragging a window edge would produce a message for each intermediate size. The drawing check still covers those sizes.

The veil area has the same weakness, with its right column at `width() - m_marginHoriz - 1`. For margin 60 at width 100 it runs from column 60 to 39. How `paintGrey()` handles such a rectangle still has to be checked, but no caller should have to cope with it. `veilArea()` therefore returns a null rectangle when its corners are inverted, and otherwise exactly what it returns now. `SetMarginHoriz()` itself does not repaint the veil, and I leave that as it is, because it concerns the refresh of the veil rather than an impossible area.

The emptiness test should compare corners rather than compute a width. `QRect::isEmpty()` does that, and the report compares `left()` with `right()` and `top()` with `bottom()` in the same way. With a very large margin, the subtraction inside `width()` can overflow and look positive. For the same reason the required width is calculated in `qint64`. A negative margin does not give an empty rectangle, so its drawing stays as it is.

The height can run out as well. A picture 15 pixels high with the 20-row name strip has arrow rows from 20 to 13, and that deserves its own message, which asks for a height of at least 22. Both messages carry `ControlName()` and `EscalatorID()`, because a view can hold several of these pictures and a bare number would not help anyone find the right one. `ArrowRect()` keeps its return values, since tests compare it directly; only its comment gains the empty case.

A test should give a 100 x 100 picture a list and a margin of 60, expect the warning with `QTest::ignoreMessage()`, and check that the bitmap holds nothing but the transparent colour. It should also check that margin 49 still draws and stays silent. For loading, it should set margin 60 between `BeginLoad()` and `Loaded()`: with a final width of 122 there must be no warning, and with a width of 100 there must be exactly one, issued by `Loaded()`.

@@ -8,6 +8,7 @@
  */
 #include "client/visual/TMiniEscalatorImage.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "client/visual/Color32.h"
@@ -20,6 +21,31 @@
 
 // The strip's height when the name is shown; when hidden, it takes no rows.
 constexpr int NameStripHeight = 20;
+
+// Warns when the picture's size leaves no room for its arrow, and says which size would. A picture
+// whose arrow has at least one column and one row reports nothing.
+void reportMissingRoom(const TMiniEscalatorImage& picture)
+{
+    const QRect arrow = picture.ArrowRect();
+    // The corners are compared instead of asking for width() and height(), which overflow for a
+    // very large margin.
+    if (arrow.left() > arrow.right()) {
+        // Both margins, one column for the arrow and the one that ArrowRect() leaves free.
+        const qint64 neededWidth = 2 * qint64(picture.MarginHoriz()) + 2;
+        qWarning().nospace() << "TMiniEscalatorImage " << picture.ControlName() << " (escalator "
+                             << picture.EscalatorID() << "): MarginHoriz " << picture.MarginHoriz()
+                             << " needs a width of at least " << neededWidth << ", the picture is "
+                             << picture.width() << " wide; no arrow is drawn";
+    }
+    if (arrow.top() > arrow.bottom()) {
+        // The rows above the arrow, one for the arrow and the one that ArrowRect() leaves free.
+        const int neededHeight = arrow.top() + 2;
+        qWarning().nospace() << "TMiniEscalatorImage " << picture.ControlName() << " (escalator "
+                             << picture.EscalatorID() << "): an arrow from row " << arrow.top()
+                             << " needs a height of at least " << neededHeight << ", the picture is "
+                             << picture.height() << " high; no arrow is drawn";
+    }
+}
 
 } // namespace
 
@@ -65,7 +91,10 @@
 {
     // Example: a 100 x 100 picture with margin 40 and the name shown gives columns 40 to 59 and
     // rows 20 to 99.
-    return QRect(QPoint(m_marginHoriz, nameHeight()), QPoint(width() - m_marginHoriz - 1, height() - 1));
+    const QRect area(QPoint(m_marginHoriz, nameHeight()), QPoint(width() - m_marginHoriz - 1, height() - 1));
+    // Margins or a name strip that take all the room invert the corners: margin 60 gives columns 60
+    // to 39. The veil then covers nothing.
+    return area.isEmpty() ? QRect() : area;
 }
 
 void TMiniEscalatorImage::paintVeil()
@@ -126,6 +155,9 @@
 void TMiniEscalatorImage::SetMarginHoriz(int Value)
 {
     m_marginHoriz = Value;
+    // During a load the size may still be missing, so Loaded() checks the two together.
+    if (!m_loading)
+        reportMissingRoom(*this);
     Redraw();
 }
 
@@ -146,7 +178,8 @@
 QRect TMiniEscalatorImage::ArrowRect() const
 {
     // One pixel short of veilArea() on the right and bottom: at 100 x 100 with margin 40 and the
-    // name shown, columns 40 to 58 and rows 20 to 98.
+    // name shown, columns 40 to 58 and rows 20 to 98. Empty when there is no room for the arrow:
+    // margin 60 gives columns 60 to 38.
     return QRect(QPoint(m_marginHoriz, nameHeight()), QPoint(width() - m_marginHoriz - 2, height() - 2));
 }
 
@@ -172,12 +205,14 @@
     // The whole bitmap is reset to the transparent colour first, so the margins and the name strip
     // are left in that colour.
     image.fill(toColor32(transparentColor()).argb());
-    // A null picture from Compose() leaves only the fill; otherwise the picture is scaled smoothly
-    // into ArrowRect().
-    if (!arrow.isNull()) {
+    // A null picture from Compose() or an empty ArrowRect() leaves only the fill; otherwise the
+    // picture is scaled smoothly into ArrowRect(). The empty case must not reach drawImage(), which
+    // takes a negative width or height as a request for the image's own.
+    const QRect place = ArrowRect();
+    if (!arrow.isNull() && !place.isEmpty()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(ArrowRect(), arrow);
+        painter.drawImage(place, arrow);
     }
     bitmapChanged();
 }
@@ -196,6 +231,8 @@
     m_loading = false;
     SetNameVisible(NameVisible());
     Resized();
+    // Size, margin and name visibility are all known now.
+    reportMissingRoom(*this);
 }
 
 QList<PropertyInfo> TMiniEscalatorImage::publishedProperties()
